The test of LineScaler only ever draws into targets whose lines are packed one straight after another, although Scale takes a pitch in bytes precisely so that lines can lie further apart. A scaler that ignored the pitch, or wrote past the end of a line, would pass today. The band check has the same weakness: it draws into storage that holds the band alone, so nothing shows whether the surrounding lines are left untouched. Please cover targets with space between their lines, and bands drawn into their place in a whole picture, with every kernel that runs.

The promise in question is the one Scale makes about its target: line `first` goes to the given address, and each following line goes `pitch` bytes further on. The test passes `Length * sizeof(std::uint32_t)` as the pitch in both of its Scale calls. With `Length` at `MonitorWidth * 2 + 5`, which is 661 pixels, that is always 2644 bytes, exactly the size of a line. The parameter therefore never carries information that the scaler does not already have from its length.

This matters because the pitch exists for targets whose lines are not packed. The window is the intended user of LineScaler, and a surface that a window hands out probably has rows rounded up to some alignment. If the scaler stepped by its own length there, the picture would shear, and if it wrote a few pixels too many at the end of a line, it would damage whatever follows. Neither fault changes anything the test compares now, because with packed lines the next line is drawn over most of such an overrun.

A concrete case is the 246-line filter. Today output line 1 belongs at pixel 661, and a scaler that used `Length` instead of `pitch` would put it at pixel 661 too, so `ASSERT_EQ(out, want)` passes either way. With a gap of 3 pixels the pitch becomes 664 pixels, or 2656 bytes, and line 1 belongs at pixel 664. The faulty scaler would still write it at 661, into the three pixels that should keep their fill value, and the comparison would fail.

The band half has a related weakness. The vector `band` holds `end - first` lines and nothing else, and the check compares those lines with the matching stretch of `want`. That proves the band's content, but a line drawn before or after the band would fall outside the vector, where no assertion looks. When only part of a picture is redrawn, the lines around the band matter as much as the band, so I want them in the comparison as well.

For the expected values I add a small helper, `Spaced`, which takes packed lines and returns them with `gap` pixels of a fill value, `Untouched`, after each one. The test can then compare the whole target in a single equality, gaps included. I considered a target class that hands back its lines and separately reports whether its gaps are intact, but that needs two checks where one is enough, and a failure would no longer show the position of the stray pixel directly. The fill value is the same 0xDEADBEEF that `out` starts with today. Its alpha is 0xDE while blended pixels are opaque, so no correctly drawn pixel can be mistaken for one that was left alone.

The gap becomes a field of `Case` rather than another loop around the kernels. The four existing cases keep a gap of 0, so packed targets stay covered as they are. Three padded cases join them: 246 lines with a gap of 3, 1476 lines with a gap of 1, and the doubled lines with a gap of 5. They are meant to take in a reduction, a large enlargement and plain repetition, where output lines are probably copied rather than blended. The gaps are small and odd on purpose, since an overrun of even one pixel should be visible and a vector kernel that finishes a line with a full step would write at least that far.

For the band I draw into a target the size of the whole picture, at the address of line `first`, and compare it with a picture that is `Untouched` everywhere except from `first` to `end`. In the doubled case, source lines 100 and 101 should give output lines 200 to 203, so `first` is 200 and `end` is 204. With the gap of 5 the pitch is 666 pixels, and the drawn stretch runs from pixel 133200 up to, but not including, pixel 135864. Everything before and after that must still hold the fill value, and so must the gaps within it.

This comparison contains the old one, because the band's lines still have to equal the same lines of the full picture. Nothing is loosened: the full redraw is compared pixel for pixel as before, and the count of composed source lines is still checked straight afterwards. The pitch should have no influence on that count, so running it for the padded cases as well is a modest extra check.

The fill after each line also covers the last line when the gap is not 0, so a write just past the end of the picture falls inside the vector and is caught there. In the packed cases there is no such margin at the very end of the picture, which is no worse than today. I leave negative pitches out, because the description of Scale speaks only of each next line being `pitch` bytes on, and I would rather not pin down a use that nobody has clearly promised.

I expect these checks to pass with the scaler as it stands. The pitch is a documented parameter, and the pixels being compared are the ones the packed cases already verify. The comment above the test should mention the spacing too, so that a reader can see why some cases appear twice.

@@ -323,6 +323,22 @@
     }
 }
 
+// What a target holds before it is drawn into; its alpha is not opaque, so no drawn pixel equals it.
+constexpr std::uint32_t Untouched = 0xDEADBEEFu;
+
+// Packed lines of `length` pixels as a target holds them that leaves `gap` pixels after each line:
+// the gaps are untouched.
+std::vector<std::uint32_t> Spaced(const std::vector<std::uint32_t>& lines, std::size_t length,
+                                  std::size_t gap) {
+    std::vector<std::uint32_t> target;
+    for (std::size_t at = 0; at < lines.size(); at += length) {
+        const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        target.insert(target.end(), line, line + static_cast<std::ptrdiff_t>(length));
+        target.insert(target.end(), gap, Untouched);
+    }
+    return target;
+}
+
 // Source lines made as a monitor's are: runs of lines alike (each row scanned twice, a border all
 // one colour, here another below), the look telling them apart; every compose is counted.
 class TestLines final : public LineSource {
@@ -362,17 +378,22 @@
 };
 
 // The line scaler against the filter's taps applied one line at a time, for the window's exact
-// sizes and its whole-number enlargements, with every kernel; a band redraws its lines alone.
+// sizes and its whole-number enlargements, with every kernel, into targets whose lines are packed
+// or lie further apart; a band redraws its lines alone.
 TEST(LineScaler, EveryOutputLineIsItsTapsBlendedAndEachLookIsComposedOnce) {
     constexpr std::size_t Length = MonitorWidth * 2 + 5;
     struct Case {
         const char* Name;
         AxisFilter Rows;
-    };
-    const Case cases[] = {{"246 lines", SharpAxis(MonitorHeight, 246)},
-                          {"492 lines", SharpAxis(MonitorHeight, 492)},
-                          {"1476 lines", SharpAxis(MonitorHeight, 1476)},
-                          {"repeated twice", RepeatAxis(MonitorHeight, 2)}};
+        std::size_t Gap;  // pixels of the target between the end of a line and the next line
+    };
+    const Case cases[] = {{"246 lines", SharpAxis(MonitorHeight, 246), 0},
+                          {"492 lines", SharpAxis(MonitorHeight, 492), 0},
+                          {"1476 lines", SharpAxis(MonitorHeight, 1476), 0},
+                          {"repeated twice", RepeatAxis(MonitorHeight, 2), 0},
+                          {"246 lines, 3 pixels apart", SharpAxis(MonitorHeight, 246), 3},
+                          {"1476 lines, 1 pixel apart", SharpAxis(MonitorHeight, 1476), 1},
+                          {"repeated twice, 5 pixels apart", RepeatAxis(MonitorHeight, 2), 5}};
     for (const Case& c : cases) {
         TestLines source(MonitorHeight, Length);
         std::vector<std::uint32_t> want(Length * static_cast<std::size_t>(c.Rows.Target));
@@ -389,11 +410,13 @@
         for (const BlendKernel kernel : BlendKernels()) {
             SCOPED_TRACE(std::string(c.Name) + ", " + Name(kernel));
             LineScaler scaler(c.Rows, Length, kernel);
-            std::vector<std::uint32_t> out(want.size(), 0xDEADBEEFu);
+            const std::size_t pitch = Length + c.Gap;
+            const auto pitchBytes = static_cast<std::ptrdiff_t>(pitch * sizeof(std::uint32_t));
+            const std::vector<std::uint32_t> spaced = Spaced(want, Length, c.Gap);
+            std::vector<std::uint32_t> out(spaced.size(), Untouched);
             source.composed = 0;
-            scaler.Scale(source, 0, c.Rows.Target, reinterpret_cast<std::uint8_t*>(out.data()),
-                         static_cast<std::ptrdiff_t>(Length * sizeof(std::uint32_t)));
-            ASSERT_EQ(out, want);
+            scaler.Scale(source, 0, c.Rows.Target, reinterpret_cast<std::uint8_t*>(out.data()), pitchBytes);
+            ASSERT_EQ(out, spaced);
             EXPECT_EQ(static_cast<std::size_t>(source.composed), source.LooksWeighed(c.Rows));
 
             // Lines 100 and 101 (one look) changed: the band is the output lines that weigh them.
@@ -406,11 +429,15 @@
                     weighs |= tap.Weights[static_cast<std::size_t>(t)] != 0 && (tap.First + t) / 2 == 50;
                 EXPECT_EQ(weighs, y >= first && y < end) << "line " << y;
             }
-            std::vector<std::uint32_t> band(static_cast<std::size_t>(end - first) * Length);
-            scaler.Scale(source, first, end, reinterpret_cast<std::uint8_t*>(band.data()),
-                         static_cast<std::ptrdiff_t>(Length * sizeof(std::uint32_t)));
-            EXPECT_TRUE(std::equal(band.begin(), band.end(),
-                                   want.begin() + first * static_cast<std::ptrdiff_t>(Length)));
+            // Drawn into its place in a whole target, the band leaves the lines around it alone.
+            const auto firstPixel = first * static_cast<std::ptrdiff_t>(pitch);
+            const auto endPixel = end * static_cast<std::ptrdiff_t>(pitch);
+            std::vector<std::uint32_t> band(spaced.size(), Untouched);
+            scaler.Scale(source, first, end, reinterpret_cast<std::uint8_t*>(band.data() + firstPixel),
+                         pitchBytes);
+            std::vector<std::uint32_t> wantBand(spaced.size(), Untouched);
+            std::copy(spaced.begin() + firstPixel, spaced.begin() + endPixel, wantBand.begin() + firstPixel);
+            EXPECT_EQ(band, wantBand);
         }
     }
     EXPECT_EQ(LineScaler(RepeatAxis(8, 3), 4).Band([](int) { return false; }).first, 24)
